The threaded ad network in these tests can close a rewarded video from its own thread, but it cannot close a full-screen ad that way. Cover that close, so that a show callback run off the main thread or given the wrong outcome is caught.

CloseGiftLater starts a worker that optionally reports the reward and then calls notifyGiftClosed, so a gift's close can arrive from a thread other than the test's. ThreadedNet has no counterpart for full-screen ads. AdsBase does give adapters notifyFullClosed, callable from any thread, and promises that the callback passed to showFull gets its outcome on the main thread. A test built on this network has no means to exercise that promise.

I add CloseFullLater beside CloseGiftLater, and it also puts its worker into threads_, so JoinAll covers it. It takes no argument, because a full-screen ad has no reward to report. Adding a kind parameter to CloseGiftLater would leave its rewarded flag meaningless for full-screen ads and would force the existing calls to change. Calling notifyFullClosed straight from the test is not an option either: it is protected, and the call would come from the main thread, which misses the point.

I give the case its own test, so that a failure names the full-screen close directly. The test loads with a null callback and steps frames until isFullLoaded holds. It then shows the ad with a callback that compares the running thread's id with the test's and records the state. The order matters, because showFull returns false when no ad is ready; ASSERT_TRUE therefore stops the test there instead of letting it wait for a close that has no callback.

With CloseGiftLater(true), the only kind of close available today, the worker reports a reward and then a gift close, and a callback given to showFull hears of neither. With CloseFullLater, the worker reports the full-screen close, and after some frames got should hold exactly AD_CLOSE, with onMain still true. I infer the single entry from the AdsBase contract, which names reward and close as the show outcomes. If the callback ran on the worker, onMain would turn false; if the close were lost, got would stay empty and the comparison would fail.

@@ -35,6 +35,9 @@
     // Emptied so that a second call, such as the destructor's after a test's own, does not join a
     // thread twice.
     threads_.clear();
+  }
+  void CloseFullLater() {
+    threads_.emplace_back([this] { notifyFullClosed(); });
   }
   void CloseGiftLater(bool rewarded) {
     threads_.emplace_back([this, rewarded] {
@@ -109,6 +112,25 @@
   net.JoinAll();
 }
 
+TEST_F(AdsThreads, AFullScreenCloseFromANetworkThreadReachesTheShowCallbackOnTheMainThread) {
+  Start();
+  ThreadedNet& net = *world->CreateNode("net")->AddComponent<ThreadedNet>();
+  const auto mainThread = std::this_thread::get_id();
+  net.loadFull(nullptr);
+  FramesUntil([&] { return net.isFullLoaded(); });
+  std::vector<AD_State> got;
+  bool onMain = true;
+  ASSERT_TRUE(net.showFull([&](AD_State s) {
+    onMain = onMain && std::this_thread::get_id() == mainThread;
+    got.push_back(s);
+  }));
+  net.CloseFullLater();
+  FramesUntil([&] { return !got.empty(); });
+  EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_CLOSE}));
+  EXPECT_TRUE(onMain);
+  net.JoinAll();
+}
+
 TEST_F(AdsThreads, TheSchedulersWalksOverThreadedNetworksRunOnTheMainThread) {
   std::vector<ThreadedNet*> nets;
   // Set before Start() so that the scheduler gets these networks. They are kept in order of
